PortGetStringTimed accepts a zero length with no terminators, and PortWaitForString accepts an empty target. Neither request can be satisfied, yet both start a timed wait. Report them immediately as bad arguments, leaving input unread, so callers don't mistake their own mistake for a quiet line.

PortGetStringTimed clears PortStatus and s, then starts its timer without looking at max and terms together. With max 0 and an empty set, neither a length nor a terminator can end the string, so the call probably spends its ticks and then fails with a code that depends on the port's options and rings. PortWaitForString has the same gap. With an empty target, the matched < want.size() test is false for every character, so the loop takes each one, passes it to PortEchoHook and never reaches its successful return.

I check both arguments before the timers start and report kBadArgument + kReported through PortReportError, so the port's error procedure should hear of it as it does of other failures. Treating an empty target as an immediate match would be the alternative, but it would hide the caller's mistake behind a success. The check in PortGetStringTimed comes after s is cleared, so the caller still gets an empty string. Once an empty target is refused, want always has a first character, and matched stays below want.size() because reaching it returns. The two guards in the matching code are then redundant and can go.

Take PortWaitForString with target "" and ticks 18 on a port that receives "OK". At present it reads and echoes both characters, sets matched to 0 each time, and goes on until the time-out, an abort or a port error. With the check it reports 18904 immediately and both characters stay unread. For target "OK" the same input moves matched from 0 to 1 to 2 and returns, before and after.

A zero max with a terminator must stay valid, because the modem code reads its responses that way. A test should pin 18904 for both bad requests, with no character taken and no echo, and should also cover a zero max with one terminator and a one-character target.

@@ -158,6 +158,8 @@
 void PortGetStringTimed(PortHandle h, PStr& s, uint8_t max, TerminatorSet terms, uint16_t ticks) {
     PortStatus = 0;
     s = "";
+    // With neither a length nor a terminator the string has no end: no wait can bring it.
+    if (max == 0 && terms.none()) return PortReportError(h, kBadArgument + kReported);
     EventTimer t;
     TimerStart(t, ticks);
     if ((h->Options & port_option::kIgnoreCase) && terms.any()) terms = FoldTerminators(terms);
@@ -184,6 +186,9 @@
 
 void PortWaitForString(PortHandle h, std::string_view target, uint16_t ticks) {
     PortStatus = 0;
+    // An empty target matches nothing: the wait would only take and echo the input until
+    // its time is up.
+    if (target.empty()) return PortReportError(h, kBadArgument + kReported);
     bool fold = h->Options & port_option::kIgnoreCase;
     std::string want(target);
     if (fold)
@@ -198,10 +203,10 @@
             PortEchoHook(h, c);
             if (fold) c = Upper(c);
             // After a mismatch only the first character is tried again.
-            if (matched < want.size() && uint8_t(want[matched]) == c) {
+            if (uint8_t(want[matched]) == c) {
                 if (++matched == want.size()) return;
             } else {
-                matched = !want.empty() && uint8_t(want[0]) == c ? 1 : 0;
+                matched = uint8_t(want[0]) == c ? 1 : 0;
             }
         }
         if (PortStatus != 0 || PortTimedOut(h, t)) break;
